The placement check for project files accepts runs that leave the room they were checked against. A run is programmed rounded up to 16 bytes, but that padding is ignored when the run is compared with the end of the flash or partition and with files already listed. In USER2 and USER3 a run may begin below the partition, and USER1 has no upper limit when no other partition is configured. Runs must be refused whenever any address they program lies outside, using the existing messages; a lone USER1 gets the chip's own end-of-range message. Otherwise a download overwrites neighbouring data.

FilePlacementRefusal decides whether the runs of a new file may be listed, so it should judge the addresses that will really be programmed. The code states the rule itself: a row is stored and programmed rounded up to 16 bytes, with 0xFF beyond the file. The loop nevertheless works with two different ends. The variable e is s + run.length - 1, the last byte of the file, while the row pushed into placed ends at s + stored - 1. The bounds checks and the overlap test use the first, and only later runs are compared with the second.

As a result, the overlap test depends on order. The comment at the end of the loop gives the good case: a 0x21-byte run at 0x08000000 is stored up to 0x0800002F, so a later run at 0x08000028 overlaps it. If I turn the order round, the placed row is 0x08000028 to 0x08000037 and the new run is the 0x21 bytes at 0x08000000. Then e is 0x08000020, the test e >= row.start is false, and the run is accepted. Its padding still covers 0x08000028 to 0x0800002F, which belongs to the other row.

This only happens with starts that are not multiples of 16, but such starts are allowed. Only runs[0] is held to that rule, so a later run of a HEX file can begin anywhere. The same kind of start exposes the end checks. With a flash of 0x40000 bytes at 0x08000000, a second run of 8 bytes at 0x0803FFF8 gives e + 1 equal to 0x08040000, which EndRefusal accepts for the ordinary families. The run is stored as 16 bytes and its last programmed address is 0x08040007, beyond the flash.

The partition check has a second weakness: it receives only after, one past the last byte of the file. For USER2 it asks that after is not below user2Base, and for USER3 that after is at least user3Base. Neither condition says anything about where the run begins. StartRefusal runs before it, but that function takes only the chip and the address, so it cannot know which partition was chosen.

Take user2Base 0x08028000, user3Base 0x08038000 and a 0x20-byte run at 0x08027FF0, placed in USER2. Here after is 0x08028010, which lies between the two bases, so the run passes although its first 16 bytes are in USER1. A 0x10-byte run at the same address is worse: after equals user2Base exactly, so a run that lies wholly outside USER2 is accepted. The start-address dialog tests the one address typed into it, so the later runs of a file probably have no other check of their start.

The third weakness is USER1 on its own. Its case compares after only with bases that are not 0, and in partition mode the loop does not call EndRefusal at all. When both bases are 0, no end check remains except the total at the bottom of the loop, and a total says nothing about position. On the same 0x40000-byte flash, a run of 0x3FFF0 bytes at 0x08000100 stays within the total but ends at 0x080400EF, and today it is accepted.

All three have one cause: the checks are given a single number where they need the whole programmed range. I therefore want one small type, ProgrammedRange, that is built from a NewFileRun and holds the first and the last programmed address. Every check in the loop then works from that range, and the placed row is taken from it too. The rounding is written once, so the tested range and the recorded range cannot drift apart again.

I could instead round run.length at the top of the loop and leave the signatures alone. That would cure the padding cases, but the partition check would still not see the start. Another option is to demand that every run starts on a multiple of 16, which would make most of the padding problem vanish. It would also refuse HEX files that are perfectly placeable today, and the comment says on purpose that only the first run is held to it.

For USER1 without neighbours, the simple bound would be flashEnd, as USER2 uses when user3Base is 0. I prefer to hand the range to EndRefusal. Families 8, 9 and 11 also accept addresses in windows outside the flash, and StartRefusal lets such a start through in partition mode as well. A flat flash bound would take those placements away from a lone USER1, while EndRefusal keeps them and still stops a run that leaves the chip. Since PartitionRefusal then calls EndRefusal, it has to stand after it in the file.

The messages stay as they are, including the USER3 text without its exclamation mark, because the Chinese text is the translation key. One difference is visible for a lone USER1: an oversized run used to reach the overlap or total test, and now the chip's end check answers first. For the ordinary families its text is the same as that of the total test. Families 8, 9 and 11 give their own end-of-range texts.

Ordinary files should see no change. If the start, the bounds and the row starts are all multiples of 16, rounding the end up cannot carry it past any of them. The same holds for the total: when the row lengths and chip.flashSize are multiples of 16, the sum with the file's length fits exactly when the sum with the stored length fits. I still count the stored length there, because the rows already count theirs that way.

I leave the rule for families 8 and 9 alone, where the last byte may lie in any window. A run from the flash into the SRAM window would be several hundred megabytes long, and the total test refuses it anyway. Its comment only needs to speak of the last programmed byte. An empty run must still be refused before the range is built, since a length of 0 would put last just before first, so that check stays first in the loop.

The arithmetic stays in 64 bits, as it is now, so a run near the top of the address space does not wrap while it is tested. The narrowing to uint32_t happens only when the row is pushed, after the total has shown that the length is no larger than chip.flashSize.

Tests should pin the pair 0x08000000 with 0x21 bytes and 0x08000028 in both orders, both refused as overlapping. They should cover the 8-byte run at 0x0803FFF8, once without partitions and once in USER3. For USER2, a run that straddles the base and one that ends exactly at it must be refused, while one that starts at the base and ends exactly at user3Base must pass. For a lone USER1, the 0x3FFF0-byte run at 0x08000100 must be refused, a file filling the whole flash must pass, and so must a family 8 file inside its SRAM window.

@@ -1,8 +1,9 @@
 /*
  * Checks a new file's runs against the chip's regions, the chosen user partition, the rows already
  * placed and the flash size. It also derives the partition bases and the start-address check used
- * by the start-address dialog. Runs are tested in order, and each accepted run joins the placed
- * rows padded to 16 bytes, so later runs of the same file are tested against it. The first refusal
+ * by the start-address dialog. Runs are tested in order, each with the whole range it programs: its
+ * length rounded up to 16 bytes, not only the bytes of the file. Each accepted run joins the placed
+ * rows with that same range, so later runs of the same file are tested against it. The first refusal
  * ends the test.
  */
 #include "offline/FilePlacement.h"
@@ -17,6 +18,21 @@
 struct Window {
     uint64_t first, last;  // inclusive; empty when first > last
     bool Holds(uint64_t a) const { return a >= first && a <= last; }
+};
+
+// The addresses a run programs. A run is stored and programmed rounded up to 16 bytes (0xFF beyond the
+// file), and the padding needs room like the file's own bytes, so every check works on this range. It is
+// 64 bits wide, so a run near the top of the address space does not wrap while it is tested.
+struct ProgrammedRange {
+    uint64_t first, last;  // inclusive; only meaningful for a run that is not empty
+
+    explicit ProgrammedRange(const NewFileRun& run)
+        : first(run.start), last(first + ((uint64_t{run.length} + 15) & ~uint64_t{15}) - 1) {}
+
+    uint64_t After() const { return last + 1; }
+    uint64_t Length() const { return last - first + 1; }
+    // Inclusive ranges on both sides.
+    bool Overlaps(const PlacedFileRow& row) const { return first <= row.end && last >= row.start; }
 };
 
 // The family windows start here, not at chip.flashStart, which only the other families' checks
@@ -61,39 +77,53 @@
                                                 : TranslateText(u"下载起始地址不正确，请检查是否超出范围！");
 }
 
-// after is one past the last byte; a partition base of 0 is treated as not configured.
-fw::Text PartitionEndRefusal(const FilePlacementChip& chip, const FilePlacementPartition& p, uint64_t after) {
+// The chip's own bounds, for a run that no configured partition bounds. StartRefusal has accepted the
+// first address before.
+fw::Text EndRefusal(const FilePlacementChip& chip, const ProgrammedRange& range) {
+    if (chip.family == 11) {
+        const std::vector<Window> windows = Family11Windows(chip);
+        const Window* w = WindowOf(windows, range.first);
+        return w && w->Holds(range.last) ? fw::Text()
+                                         : TranslateText(u"下载结束地址不正确，请检查是否超出FLASH范围！");
+    }
+    if (chip.family == 8 || chip.family == 9) {
+        // Only the last programmed byte is tested, and it may lie in any window: a run from flash into
+        // the SRAM window passes here, unlike family 11, which needs both ends in one window.
+        return WindowOf(Family89Windows(chip), range.last) ? fw::Text() : TranslateText(u"下载的位置超出范围！");
+    }
+    return range.After() <= uint64_t{chip.flashStart} + chip.flashSize
+               ? fw::Text()
+               : TranslateText(u"下载的位置超出FLASH范围！");
+}
+
+// The whole range must lie in the chosen partition: the start-address dialog tests one address, not the
+// start of every run. A partition base of 0 is treated as not configured.
+fw::Text PartitionRefusal(const FilePlacementChip& chip, const FilePlacementPartition& p,
+                          const ProgrammedRange& range) {
     const uint64_t flashEnd = uint64_t{chip.flashStart} + chip.flashSize;
     switch (p.partition) {
         case 0:
-            if ((p.user2Base != 0 && after > p.user2Base) || (p.user3Base != 0 && after > p.user3Base)) {
+            // With no partition above it, USER1 ends where the chip's own bounds do; they include the
+            // windows outside the flash that some families also program.
+            if (p.user2Base == 0 && p.user3Base == 0) return EndRefusal(chip, range);
+            if ((p.user2Base != 0 && range.After() > p.user2Base) ||
+                (p.user3Base != 0 && range.After() > p.user3Base)) {
                 return TranslateText(u"下载的位置超出分区1的范围！");
             }
             return {};
-        case 1:
-            if (after > (p.user3Base != 0 ? uint64_t{p.user3Base} : flashEnd) || after < p.user2Base) {
-                return TranslateText(u"下载的位置超出分区2的范围！");
-            }
-            return {};
+        case 1: {
+            // USER2 ends where USER3 begins, or at the flash end without a USER3.
+            const uint64_t end = p.user3Base != 0 ? uint64_t{p.user3Base} : flashEnd;
+            return range.first >= p.user2Base && range.After() <= end
+                       ? fw::Text()
+                       : TranslateText(u"下载的位置超出分区2的范围！");
+        }
         default:
-            // USER3 runs from its base to the flash end, so after may equal the flash end exactly.
-            return after >= p.user3Base && after <= flashEnd ? fw::Text() : TranslateText(u"下载的位置超出分区3的范围");
-    }
-}
-
-fw::Text EndRefusal(const FilePlacementChip& chip, uint64_t s, uint64_t e) {
-    if (chip.family == 11) {
-        const std::vector<Window> windows = Family11Windows(chip);
-        const Window* w = WindowOf(windows, s);
-        return w && w->Holds(e) ? fw::Text() : TranslateText(u"下载结束地址不正确，请检查是否超出FLASH范围！");
-    }
-    if (chip.family == 8 || chip.family == 9) {
-        // Only the last byte is tested, and it may lie in any window: a run from flash into the
-        // SRAM window passes here, unlike family 11, which needs both ends in one window.
-        return WindowOf(Family89Windows(chip), e) ? fw::Text() : TranslateText(u"下载的位置超出范围！");
-    }
-    return e + 1 <= uint64_t{chip.flashStart} + chip.flashSize ? fw::Text()
-                                                               : TranslateText(u"下载的位置超出FLASH范围！");
+            // USER3 runs from its base to the flash end, so After() may equal the flash end exactly.
+            return range.first >= p.user3Base && range.After() <= flashEnd
+                       ? fw::Text()
+                       : TranslateText(u"下载的位置超出分区3的范围");
+    }
 }
 
 }  // namespace
@@ -108,27 +138,24 @@
     std::vector<PlacedFileRow> placed(rows.begin(), rows.end());
     for (const NewFileRun& run : runs) {
         if (run.length == 0) return TranslateText(u"文件长度不正确！");
-        const uint64_t s = run.start;
-        const uint64_t e = s + run.length - 1;
-        if (fw::Text refusal = StartRefusal(chip, s); !refusal.empty()) return refusal;
-        fw::Text endRefusal =
-            partition.partitionMode ? PartitionEndRefusal(chip, partition, e + 1) : EndRefusal(chip, s, e);
-        if (!endRefusal.empty()) return endRefusal;
-        uint64_t total = run.length;
+        const ProgrammedRange range(run);
+        if (fw::Text refusal = StartRefusal(chip, range.first); !refusal.empty()) return refusal;
+        fw::Text rangeRefusal =
+            partition.partitionMode ? PartitionRefusal(chip, partition, range) : EndRefusal(chip, range);
+        if (!rangeRefusal.empty()) return rangeRefusal;
+        // Stored lengths on both sides: the rows count their padding too.
+        uint64_t total = range.Length();
         for (const PlacedFileRow& row : placed) {
-            // Inclusive ranges on both sides; placed also holds the runs of this file accepted
-            // earlier.
-            if (s <= row.end && e >= row.start) return TranslateText(u"下载地址有重叠，请确认！");
+            // placed also holds the runs of this file accepted earlier.
+            if (range.Overlaps(row)) return TranslateText(u"下载地址有重叠，请确认！");
             total += row.length;
         }
         // Here flashSize is the whole room, with no allowance for the other windows.
         if (total > chip.flashSize) return TranslateText(u"下载的位置超出FLASH范围！");
-        // A row is stored and programmed rounded up to 16 bytes (0xFF beyond the file), so a later run must not
-        // start inside that padding.
-        const uint32_t stored = static_cast<uint32_t>((uint64_t{run.length} + 15) & ~uint64_t{15});
-        // A 0x21-byte run at 0x08000000 is stored as 0x30 bytes ending at 0x0800002F, so a later
-        // run at 0x08000028 overlaps it.
-        placed.push_back({run.start, static_cast<uint32_t>(s + stored - 1), stored});
+        // The row takes the range just tested, so two runs are refused in either order: a 0x21-byte run
+        // at 0x08000000 is stored as 0x30 bytes ending at 0x0800002F and overlaps a run at 0x08000028,
+        // whichever of them comes first.
+        placed.push_back({run.start, static_cast<uint32_t>(range.last), static_cast<uint32_t>(range.Length())});
     }
     return {};
 }
